Some of the insert pictures depend on numbers that have to agree, and only comments say so. In `image` and `unsplash` the frame, the clip and the outline must be the same rectangle. Each note in `stickies` must turn about its own centre. The picture list must stay sorted by key with no key twice. If someone changes one of these and forgets its partner, the file still compiles and the picture or the order is quietly wrong. I want such a slip to stop the build with a message naming the broken rule. The pictures themselves must stay exactly as they are.

The artwork here is constant data, and parts of it are tied together by rules the compiler knows nothing about. The comment above `image` says that all three rectangles must change together. The comment above `stickies` says that a note that moves needs a new pivot. The header promises that `pictures()` is sorted by key in byte order. Each rule holds today, but only because the numbers and the entries were typed carefully.

The cause is that the same fact is written more than once. In `image` the rectangle at 4.5, 4.5 with size 39 by 27 and radius 3 appears as the pale fill, as the clip of `imageScene` and as the closing outline. In `stickies` the pivot 12.5, 13.5 is worked out by hand from a note that is 15 x 15 at (5, 6). Nothing connects the copies, so one of them can drift while the rest stay behind.

Everything involved is already `constexpr`, so the rules can be tested while compiling. I want a few small predicates beside the builders and a `static_assert` directly under each array they guard. Whoever changes the numbers then sees the failure in the same file, with a message that names the rule. A unit test could check the same things, but it would speak up only when the tests are run, and it would sit away from the numbers it is about.

The other way the code suggests is to remove the copies, for example with a builder that takes one rectangle and makes the fill, the clipped group and the outline from it. I prefer not to do that. The arrays read as plain lists of elements in drawing order, and a builder returning three elements at once would not fit into such a list without reshaping the array. It would also do nothing for the order of the keys. Assertions leave every element as it is written now, so the risk to the drawn result is nil.

The frame check takes the elements of a picture and looks at the first three. The first and third must be rectangles, the second must be a group with a rectangular clip, and all three rectangles must be equal, including both radii. Looking only at the first three lets the same predicate serve `unsplash`, which adds a lens and a handle after its outline. Suppose the fill in `image` is widened from 39 to 40. At present that compiles, and the fill ends at x 44.5 while the scene and the outline still end at 43.5. With the check, the clip's width of 39 does not equal 40, `sceneFitsFrame` returns false and the build stops.

The pivot check runs over every element of `stickies`. Each must be a group with a rotation, and its first element must be a rectangle, which is the note's paper. The expected pivot is the paper's x plus half its width and its y plus half its height. For the first note that gives 5 + 7.5 = 12.5 and 6 + 7.5 = 13.5, which matches the rotation. If that note moves to x 7 and its pivot stays, the present lines accept it and the note swings about a point 2 units left of its centre. With the check, the expected x is 14.5 against 12.5, and the assertion fails. The angle is copied into the expected value, so any tilt is allowed.

The order check compares neighbouring keys with a strict less-than, so it rejects a misplaced key and a repeated one alike. A key "video" placed after "wireframe" compiles today; with the check, "wireframe" is not less than "video" and the build stops. `std::string_view` compares bytes, which is the order the header promises. The lookup by key in the catalog probably relies on that order, though I would have to confirm it there.

Two language details shape the helpers. `InsertGroup::elements()` and the comparison of `InsertPaint` are not `constexpr`, so the predicates use `first` and `count` directly and compare only `WebIconNode::Rect` and `InsertRotation`, whose defaulted comparisons work in constant expressions. Paints are left out of the check anyway, since the fill and the outline are meant to differ.

The comparisons of doubles are exact. That is safe for the frames, because the same literal always gives the same value. The pivots are whole numbers and halves, which are exact in binary as well. A future note with a coordinate such as 5.1 could fail by a rounding error in the last bit, but that would be a visible build failure and not a silent mistake, so I accept it and say so in a comment.

At run time nothing changes: `pictures()` hands out the same entries with the same elements, and the loops over it in the catalog and picture tests get what they get today. The assertions are themselves the test for the present artwork. To confirm that they bite, it is enough to alter one number in each guarded array locally and see that the matching message appears.

@@ -86,6 +86,50 @@
                           std::optional<InsertRotation> rotate = std::nullopt,
                           std::optional<WebIconNode> clip = std::nullopt) {
     return {InsertGroup{rotate, clip, elements.data(), elements.size()}};
+}
+
+// The checks below are for static_asserts beside the artwork, so that numbers which have to agree
+// stop the build when they do not. They compare exactly, which suits repeated literals and
+// coordinates in whole and half units; finer decimals may miss by a rounding error.
+
+// The rectangle an element draws, or null when it draws anything else.
+constexpr const WebIconNode::Rect* rectOf(const InsertArt& element) {
+    const auto* drawn = std::get_if<InsertShape>(&element.item);
+    return drawn ? std::get_if<WebIconNode::Rect>(&drawn->node.shape) : nullptr;
+}
+
+// Whether a picture opens with a frame's fill, a scene clipped to that frame and the frame's
+// outline, all three on one rectangle with the same corners. Later elements are free.
+constexpr bool sceneFitsFrame(std::span<const InsertArt> elements) {
+    if (elements.size() < 3) return false;
+    const auto* frame = rectOf(elements[0]);
+    const auto* scene = std::get_if<InsertGroup>(&elements[1].item);
+    const auto* outline = rectOf(elements[2]);
+    if (!frame || !scene || !scene->clip || !outline) return false;
+    const auto* clip = std::get_if<WebIconNode::Rect>(&scene->clip->shape);
+    return clip && *clip == *frame && *outline == *frame;
+}
+
+// Whether every element is a group turned about the centre of its first element, the paper.
+constexpr bool notesTurnInPlace(std::span<const InsertArt> notes) {
+    for (const InsertArt& note : notes) {
+        const auto* turned = std::get_if<InsertGroup>(&note.item);
+        if (!turned || !turned->rotate || turned->count == 0) return false;
+        const auto* paper = rectOf(*turned->first);
+        if (!paper) return false;
+        const InsertRotation inPlace{turned->rotate->degrees, paper->x + paper->width / 2,
+                                     paper->y + paper->height / 2};
+        if (!(*turned->rotate == inPlace)) return false;
+    }
+    return true;
+}
+
+// Whether the keys rise strictly in byte order, which also rules out a repeated key.
+constexpr bool keysAscend(std::span<const PictureEntry> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (!(entries[i - 1].key < entries[i].key)) return false;
+    }
+    return true;
 }
 
 // The bars are 2.5 apart and each is centred on y 18, the middle of the canvas: the fifth runs
@@ -373,12 +417,13 @@
 // The clip repeats the frame's rounded rectangle, because the hills end in square corners at (4.5,
 // 31.5) and (43.5, 31.5) that would stick out past the radius of 3. The outline comes last and
 // outside the clipped group, so it is neither cut nor painted over. All three rectangles must
-// change together.
+// change together, which the assertion checks.
 constexpr InsertArt image[] = {
     rect(4.5, 4.5, 39, 27, 3, fill(Ink::current, 0.05)),
     group(imageScene, std::nullopt, WebIconNode::Rect{4.5, 4.5, 39, 27, 3, 3}),
     rect(4.5, 4.5, 39, 27, 3, stroke(Ink::current, 0.18, 1)),
 };
+static_assert(sceneFitsFrame(image), "image: frame, clip and outline must be the same rectangle");
 
 // The columns are 12 wide and 14 apart, filling x 4 to 44. Cards are inset by 1.5 and stacked 2
 // apart: here the first ends at 14 and the next starts at 16.
@@ -533,14 +578,15 @@
     rect(18.5, 23.5, 8, 2, 1, fill(Ink::current, 0.3)),
 };
 // The last two values of each rotation are the note's own centre, so it tilts in place. The first
-// note is 15 x 15 at (5, 6), which gives 12.5 and 13.5; a note that moves needs a new pivot. The
-// third note is last so that it lies over the lower edges of the others, and its translucent fill
-// lets them show through.
+// note is 15 x 15 at (5, 6), which gives 12.5 and 13.5; a note that moves needs a new pivot, or
+// the assertion fails. The third note is last so that it lies over the lower edges of the others,
+// and its translucent fill lets them show through.
 constexpr InsertArt stickies[] = {
     group(stickiesNote1, InsertRotation{-6, 12.5, 13.5}),
     group(stickiesNote2, InsertRotation{5, 33.5, 12.5}),
     group(stickiesNote3, InsertRotation{-2, 23, 26.5}),
 };
+static_assert(notesTurnInPlace(stickies), "stickies: each note must turn about its paper's centre");
 
 // Two copies of one block: both panels are 26 x 13 with the same accent outline. The second is 12
 // to the right and 15 down, leaving a gap of 2 between y 17 and 19.
@@ -624,6 +670,7 @@
     circle(35, 25, 5.5, fillStroke(Ink::paper, 1, Ink::current, 0.27, 1.6)),
     path("M39 29l3.5 3.5", fillStroke(Ink::current, 1, Ink::current, 0.27, 2, Ends::roundCaps)),
 };
+static_assert(sceneFitsFrame(unsplash), "unsplash: frame, clip and outline must be the same rectangle");
 
 // The dots are 8 apart both ways, five across and four down, with equal margins of 8 at the sides
 // and 6 above and below. In the drawn line the s command mirrors the previous control point, so
@@ -708,6 +755,7 @@
     {"whiteboard", whiteboard},
     {"wireframe", wireframe},
 };
+static_assert(keysAscend(pictureList), "pictureList: keys must be unique and sorted in byte order");
 
 } // namespace
 
